When two shown hands read the same in words but rank differently, a contested pot's award does not say why one of them won. Ace-King against King-Queen on a King-high board goes out as plain "Pair of Kings", although the loser also holds a pair of Kings. The winner's high hand text should then name the kickers down to the one that decides the pot, judged separately for each pot and only against shown hands competing for it. In every other case the award text stays as it is. Shares, win kinds and event order must not change.

The award of a contested pot takes its text from `hands[highWinners[k]].FHighText` and passes it on untouched. That text describes the winner's hand in isolation. It carries no information about the hands it beat, so the event cannot explain a result that turns on a side card.

The gap matters because the text is coarser than the ranking. `HandValue` has one value per distinct class of five cards, while a description such as "Pair of Jacks" covers many of those classes. Two players can therefore have equal `FHighText` and different `FHigh`. The winner is still chosen correctly, since the choice uses the value, but anyone reading the award sees a phrase that fits the loser equally well.

Take the board Kc 9d 7s 4h 2c with As Kd against Kh Qd, both hands shown. The best fives are K K A 9 7 and K K Q 9 7. Today the award says "Pair of Kings", assuming that is how the evaluator words the hand. With the new text it says "Pair of Kings, Ace kicker", because the first differing rank is at index 2, straight after the pair.

A second example needs more than one card. On As Kd 8c 5h 3d, a player with Kh Qd has K K A Q 8 and a player with Ks Jc has K K A J 8. Both share the Ace from the board, so naming the Queen alone would read as if the Ace did not exist. The new text is "Pair of Kings, Ace-Queen kickers": it starts at the first card the description leaves out and stops at the card that decides. The 8 is equal in both hands and plays no part, so it is not mentioned.

I could put kickers into every description instead, but that belongs to the evaluator's wording. It would lengthen the text even when a flush beats a pair and no kicker is involved. The need only exists relative to the other hands in a particular pot, and this is the place that knows which hands those are. So I keep `FHighText` as it is and build the longer text only for the award.

To decide whether kickers are needed, `SameTextRival` looks through the eligible seats for a hand with the same `FHighText` and a different `FHigh`. The winner holds the highest value in the pot, so a different value is necessarily a lower one. Among several such hands I want the strongest, because it agrees with the winner for longest. If Ace-Queen is needed to beat that hand, the same two cards also account for the win over any weaker hand with the same text.

`AwardText` then compares the two `FHighFive` lists by rank. `HandEvaluator::BestFive` returns the most significant card first, and `FHighFive` is probably filled from it, so the first unequal rank is the deciding card. I should check that this also holds for games that require exactly two hole cards. Suits are ignored, since they do not separate high hands. If the lists run out without a difference, for example because a hand has no five cards, the text falls back to the plain description instead of naming something arbitrary.

The first kicker to name depends on the category. `NamedCards` returns 1 for a high card or a flush, 2 for a pair, 3 for three of a kind, and 4 for two pair or four of a kind. Straights, full houses and straight flushes return 5, because their descriptions normally settle the whole rank and two of them with the same text should not differ in value. The start is also capped at the deciding index, so the loop always names at least the card that decides, even if a description turns out to say less than I expect.

Flushes deserve a word, because a flush has no kicker in the strict sense. Two Ace-high flushes that differ in the second card still leave the same question open, and the side card answers it. I use the same wording for them instead of inventing a second phrase, which keeps the format predictable for whoever displays it.

The comparison runs once per pot, over that pot's `eligible` seats. This matters with an all-in. If the player with Kh Qd wins a main pot against Ks Jc and also a side pot against a pair of Eights only, the main pot award names the kickers, while the side pot award stays at "Pair of Kings". A single text computed for the whole showdown would claim a kicker decided the side pot, which would be false.

`eligible` only receives seats whose `shown` entry is true, and I rely on that. A mucked hand must not influence the text, because "Ace kicker" would reveal that the mucked hand held the same pair. When just one shown seat is left, the pot goes through the early `WinKind::All` award with the plain `FHighText`, and I leave that call alone. Its comment speaks only of a side pot nobody else reached, yet the same branch serves the case where the others mucked, so I reword it to cover both and to say why no kicker appears there.

Tied winners need no separate treatment. Everyone in `highWinners` has the same `FHigh`, hence the same ranks in the best five, so one `highText` computed from `highWinners.front()` serves all of them. The list cannot be empty, because the maximum is taken over the same eligible seats. When the tied hands are the only ones in the pot, `SameTextRival` skips them by value and the text stays plain. The high half of a hi/lo pot uses the same `highText`, and the low award is unaffected: a low is described by all of its ranks, as in "8-6-4-2-A", so equal low texts already mean equal lows.

The visible effect is limited to `FHand` in some `PotAwarded` events. The amounts still come from `highShares`, the kind is still `highKind`, and the loop over winners keeps its order. A client that treats the field as display text needs no change, though anything that compares it exactly with a hand description would notice the suffix, and that is worth checking. The rank names come from `Card::RankName` with `plural` false, which should give "Ace" and "Queen".

Tests should pin both examples with the losing hand shown, including the singular "kicker" and the plural "kickers". Beyond those, I would cover an exact tie, where both awards keep the plain text, and a win over a different category, which also stays plain. A main pot decided by a kicker beside a side pot that is not would pin the per-pot comparison. Finally, a showdown where the weaker pair mucks should award plain "Pair of Kings", so that the text never gives away a hidden hand.

@@ -2,7 +2,8 @@
  * Settles a hand into FSeats and FEvents. Pots are rebuilt from the seats and announced, each
  * contesting hand is evaluated, then hands are shown or mucked around the table. Each pot is split
  * among its shown seats: high and low winners in seat order after the button, with chips added to
- * stacks and one PotAwarded per nonzero share.
+ * stacks and one PotAwarded per nonzero share. A high award names the deciding kickers when another
+ * shown hand in the pot has the same description but ranks lower.
  */
 #include "ShowdownResolver.h"
 
@@ -11,8 +12,82 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace cr {
+
+namespace {
+
+// How many leading cards of the best five the description of a high hand accounts for; the cards
+// after them are its kickers.
+size_t NamedCards(HandValue value)
+{
+    switch (HandEvaluator::Instance().Category(value)) {
+    case HandCategory::HighCard:
+    case HandCategory::Flush:
+        return 1;
+    case HandCategory::OnePair:
+        return 2;
+    case HandCategory::ThreeOfAKind:
+        return 3;
+    case HandCategory::TwoPair:
+    case HandCategory::FourOfAKind:
+        return 4;
+    case HandCategory::Straight:
+    case HandCategory::FullHouse:
+    case HandCategory::StraightFlush:
+        break;
+    }
+    return 5;
+}
+
+// The strongest eligible hand that loses to `winner` although its description is the same;
+// nullptr when there is none. `winner` holds the best high of the eligible seats.
+const ShowdownHand *SameTextRival(const ShowdownHand &winner, const std::map<size_t, ShowdownHand> &hands,
+                                  const std::vector<size_t> &eligible)
+{
+    const ShowdownHand *rival = nullptr;
+    for (size_t i : eligible) {
+        const ShowdownHand &hand = hands.at(i);
+        if (hand.FHigh == winner.FHigh || hand.FHighText != winner.FHighText)
+            continue;
+        if (!rival || hand.FHigh > rival->FHigh)
+            rival = &hand;
+    }
+    return rival;
+}
+
+// The winning high hand in words. When a losing hand reads the same, the kickers follow, down to
+// the one that decides: "Pair of Kings, Ace kicker", "Pair of Kings, Ace-Queen kickers".
+std::string AwardText(const ShowdownHand &winner, const std::map<size_t, ShowdownHand> &hands,
+                      const std::vector<size_t> &eligible)
+{
+    const ShowdownHand *rival = SameTextRival(winner, hands, eligible);
+    if (!rival)
+        return winner.FHighText;
+
+    // Both fives run from the most significant card down, so the first unequal rank decides.
+    const Cards &won = winner.FHighFive;
+    const Cards &lost = rival->FHighFive;
+    const size_t count = std::min(won.size(), lost.size());
+    size_t deciding = 0;
+    while (deciding < count && won[deciding].Rank() == lost[deciding].Rank())
+        ++deciding;
+    if (deciding == count)
+        return winner.FHighText;
+
+    const size_t first = std::min(NamedCards(winner.FHigh), deciding);
+    std::string text = winner.FHighText + ", ";
+    for (size_t k = first; k <= deciding; ++k) {
+        if (k > first)
+            text += '-';
+        text += Card::RankName(won[k].Rank(), false);
+    }
+    text += deciding > first ? " kickers" : " kicker";
+    return text;
+}
+
+} // namespace
 
 ShowdownResolver::ShowdownResolver(const GameVariant &variant, const TableConfig &config,
                                    std::vector<SeatState> &seats, const Cards &board, size_t button,
@@ -105,7 +180,9 @@
                 eligible.push_back(static_cast<size_t>(seat - 1));
         if (eligible.empty()) // only when everyone mucked into a pot, which showing rules prevent
             continue;
-        if (eligible.size() == 1) { // a side pot nobody else reached
+        // A side pot nobody else reached, or everyone else mucked. The text names no kicker: that
+        // would tell what a mucked hand held.
+        if (eligible.size() == 1) {
             Award(eligible[0], static_cast<int>(p), pots[p].FAmount, ev::WinKind::All,
                   hands[eligible[0]].FHighText);
             continue;
@@ -127,6 +204,9 @@
             if (low && hands[i].FLow == low)
                 lowWinners.push_back(i);
         }
+        // Tied winners hold the same ranks, so one text serves them all. It is made per pot, as
+        // another pot may have other losers.
+        const std::string highText = AwardText(hands[highWinners.front()], hands, eligible);
         Chips highAmount = pots[p].FAmount;
         if (!lowWinners.empty()) {
             const Chips units = pots[p].FAmount / FConfig.FChipUnit;
@@ -139,8 +219,7 @@
         const std::vector<Chips> highShares =
             PotCalculator::Split(highAmount, highWinners.size(), FConfig.FChipUnit);
         for (size_t k = 0; k < highWinners.size(); ++k)
-            Award(highWinners[k], static_cast<int>(p), highShares[k], highKind,
-                  hands[highWinners[k]].FHighText);
+            Award(highWinners[k], static_cast<int>(p), highShares[k], highKind, highText);
         // With no low winners this splits 0 among none and awards nothing.
         const std::vector<Chips> lowShares =
             PotCalculator::Split(pots[p].FAmount - highAmount, lowWinners.size(), FConfig.FChipUnit);
